When the browser refuses a read of a stored preference, or will not list the stored keys, the web store behaves as if nothing were there. No failure is noted, and DeleteAll can report success without having removed anything. WriteTogether is worse off: an entry it could not read beforehand is erased when it puts the old state back, and a refused restore passes unnoticed. Failed reads in the preference store should be noted and should make a group of writes fail. A group should not start without a complete copy of the earlier entries, and undoing it should leave unchanged entries alone and note a failed restore.

The trouble starts in ts_storage_get. It returns 0 when the key is missing, and it also returns 0 when _malloc fails or when the browser throws. Taken then turns each of those null pointers into the same empty optional. By the time the answer reaches Find, "there is no such preference" and "the preference could not be read" are the same value, so Find has nothing it could report.

The PreferenceStore contract does separate the two. It counts an unreadable store as a failure, expects stores to call NoteFailure for every failed read or write, and says that a failed read inside WriteTogether means nothing lasts. Here only writes and removals get that treatment.

The listing has a similar gap, although its page function already carries enough information. ts_storage_keys returns an allocated empty text when no key matches and 0 only when something went wrong, but Keys maps the 0 to an empty vector. DeleteAll loops over that vector, so a refused listing gives zero iterations, all stays true, and the caller hears that everything was deleted. Entries likewise gives an empty result with no sign of trouble.

The most serious effect is in WriteTogether, because it uses Entries as its snapshot. Entries leaves out a value it cannot read, and the rollback then removes every key under kPrefix before writing back only what the snapshot holds. Suppose the store holds volume with "7" and name with "Ada", and getItem throws once while the snapshot reads name. The snapshot is then only volume with "7". If the callback changes volume to "9" and returns false, the present rollback removes both keys and restores volume, so name is gone although the callback never touched it.

With the new lines, the same refused read makes Entries call NoteFailure, and WriteTogether sees that FailureCount has moved since just before the snapshot. It returns false without running the callback, and both volume and name stay as they are. I prefer this to running the callback with a partial copy, because a group that cannot be undone is not a transaction, and the contract already allows for one that cannot begin.

To tell the read results apart I need a third answer from the page. An out parameter written through the heap would work, but it brings pointer arithmetic into JavaScript code that so far only uses UTF8ToString, lengthBytesUTF8, _malloc and stringToUTF8. Instead, every successful answer starts with a mark: "-" alone for a missing key, and "=" followed by the value for a present one. Null then means only that the read failed. The mark exists only on the way from the page to C++, so nothing in local storage changes its form.

An empty value and a value that itself starts with a mark both need care. An empty value comes across as "=", and erasing the first character leaves an empty string inside a filled optional, so it is still distinct from a missing entry. A value of "-" comes across as "=-" and gives "-" again, because only the first character is ever examined. For "é" the buffer size goes from 3 to 4, as the mark adds one byte to the two bytes of the letter and the terminator.

On the C++ side, ReadValue returns a small struct with a failed flag and an optional value. PageStorage::Get returns just the value, so a missing key and a failed read both still give its callers an empty optional. That matters because the device id and analytics code use Get directly, and they have no store object on which a failure could be noted. Changing its signature would also mean changing the header for no gain to them.

Listing follows the same pattern. ReadKeys keeps the unpacking loop but returns an empty optional when there is no text from the page, and Keys falls back to an empty vector for callers outside the store. I make ReadKeys static because it serves this source file alone. DeleteAll can then note the refused listing and return false before any removal, and Entries can note it and return the empty vector.

Inside Entries there is one more case to separate. Another tab can remove a key between the listing and the read, and getItem then gives null without throwing. That is not a failure, so such a key is skipped without a note, while a read that really failed is noted and its entry left out. The loop goes on after a failed read, so the other entries can still be collected.

Find and Entries also set togetherFailed_ when inTogether_ is true, just as a refused removal does in DeleteAll. A callback that reads a counter, gets nothing because of a failure, and stores 1 in its place would otherwise have that wrong value kept. With the flag set, WriteTogether goes on to the rollback even when the callback returns true. This is a visible change for such callbacks, and it is the behaviour the contract describes.

The rollback itself deserves a rewrite, because clearing everything puts untouched entries at risk. If the browser refuses a Set halfway through, the present code ignores the result, and an entry that was never part of the group can be lost. PutBack compares first. A key whose value equals the one in the snapshot stays in place, while a changed or new key is removed before any old value is written. This still frees the room taken by the new values, which is why removal and restoring remain two separate passes.

PutBack needs an exact idea of success. Removing a changed entry that the snapshot knows only makes room, so a refusal there does not count if the later Set succeeds. Removing an entry the snapshot lacks does count, because a leftover new key means the group partly lasted. A refused listing also counts, since new keys might remain, but the old values are still written back as far as possible. When PutBack gives false, WriteTogether notes a write failure with its own reason. The lookup uses std::lower_bound, which relies on the snapshot being sorted by name; the contract gives that order for Entries.

A browser test should replace getItem so that it throws for one key, then check that Find is empty, that FirstFailure has write set to false, and that WriteTogether returns false without calling its callback. A second test should make a read fail inside the callback and check that a write made before it is undone. A third should count the setItem and removeItem calls during a rollback, to pin down that unchanged entries are not rewritten. Finally, the empty value and a value of "-" should each come back exactly as stored.

@@ -2,8 +2,9 @@
  * Keeps preferences in window.localStorage through small JavaScript functions built in with EM_JS.
  * PageStorage wraps these for whole keys and turns their 0 or null answers into false or an empty
  * optional. The store above it puts kPrefix before each name, so it lists and clears only keys
- * under that prefix. A refused write or removal goes to NoteFailure and, while WriteTogether runs,
- * also sets togetherFailed_, which makes that call put the earlier entries back.
+ * under that prefix. A failed read and a refused write or removal go to NoteFailure and, while the
+ * callback of WriteTogether runs, also set togetherFailed_, which makes that call put the earlier
+ * entries back. WriteTogether does not begin without a full copy of those entries.
  */
 #include "platform/backend/web/store/WebPreferenceStore.h"
 
@@ -34,15 +35,15 @@
 EM_JS(char*, ts_storage_get, (const char* key, int keyLength), {
     try {
         const value = window.localStorage.getItem(UTF8ToString(key, keyLength));
-        // Only a missing key gives null here. An empty value still returns an allocated,
-        // terminated text, so callers can tell it from no entry.
-        if (value === null) return 0;
-        // lengthBytesUTF8 leaves out the terminator, hence the extra byte: "é" is two bytes and
-        // needs a size of 3.
-        const size = lengthBytesUTF8(value) + 1;
+        // A mark leads every answer: "-" alone for a missing key, "=" before the value of one that
+        // is there. Null is left to mean that the read failed.
+        const answer = value === null ? "-" : "=" + value;
+        // lengthBytesUTF8 leaves out the terminator, hence the extra byte: "=é" is three bytes and
+        // needs a size of 4.
+        const size = lengthBytesUTF8(answer) + 1;
         const text = _malloc(size);
         if (!text) return 0;
-        stringToUTF8(value, text, size);
+        stringToUTF8(answer, text, size);
         return text;
     } catch (e) {
         return 0;
@@ -73,7 +74,8 @@
 // clang-format on
 
 // clang-format off
-// The keys under a prefix, each written as its byte length, a colon and the key.
+// The keys under a prefix, each written as its byte length, a colon and the key. When no key matches
+// the text is empty; null means that the listing failed.
 EM_JS(char*, ts_storage_keys, (const char* prefix, int prefixLength), {
     try {
         const start = UTF8ToString(prefix, prefixLength);
@@ -106,8 +108,7 @@
 }
 
 // Takes ownership of a text the page allocated: it is copied, then freed, so the pointer must not
-// be used afterwards. Null becomes an empty optional, whether the key was missing, the allocation
-// failed or the browser threw.
+// be used afterwards. Null becomes an empty optional: the allocation failed or the browser threw.
 std::optional<std::string> Taken(char* text) {
     if (!text) return std::nullopt;
     std::string value(text);
@@ -119,6 +120,24 @@
     return std::string(WebPreferenceStore::kPrefix).append(name);
 }
 
+constexpr const char* kReadRefused = "the browser's storage refused the read";
+constexpr const char* kListRefused = "the browser's storage refused to list its entries";
+
+// The answer to one read. A missing key has no value and has not failed.
+struct PageRead {
+    bool failed = false;
+    std::optional<std::string> value;
+};
+
+PageRead ReadValue(std::string_view key) {
+    std::optional<std::string> answer = Taken(ts_storage_get(key.data(), Length(key)));
+    if (!answer) return {true, std::nullopt};
+    // The page puts a mark before every answer, so there is always a first character.
+    if (answer->front() != '=') return {false, std::nullopt};
+    answer->erase(0, 1);
+    return {false, std::move(answer)};
+}
+
 }  // namespace
 
 namespace PageStorage {
@@ -128,7 +147,7 @@
 }
 
 std::optional<std::string> Get(std::string_view key) {
-    return Taken(ts_storage_get(key.data(), Length(key)));
+    return ReadValue(key).value;
 }
 
 bool Set(std::string_view key, std::string_view value) {
@@ -141,10 +160,11 @@
 
 // Unpacks the length-prefixed list. For "3:a:b1:c" the first colon is at 1 and the length is 3,
 // giving "a:b"; five characters are dropped and "1:c" then gives "c".
-std::vector<std::string> Keys(std::string_view prefix) {
+// An empty optional means that the page could not list its keys; no matching key gives an empty list.
+static std::optional<std::vector<std::string>> ReadKeys(std::string_view prefix) {
     std::vector<std::string> keys;
     const auto joined = Taken(ts_storage_keys(prefix.data(), Length(prefix)));
-    if (!joined) return keys;
+    if (!joined) return std::nullopt;
     std::string_view rest = *joined;
     while (!rest.empty()) {
         const std::size_t colon = rest.find(':');
@@ -159,7 +179,45 @@
     return keys;
 }
 
+std::vector<std::string> Keys(std::string_view prefix) {
+    return ReadKeys(prefix).value_or(std::vector<std::string>());
+}
+
 }  // namespace PageStorage
+
+namespace {
+
+// Makes the entries under kPrefix those of `before` again and leaves alone the ones that did not
+// change. `before` is ordered by name. False when the earlier state could not be fully restored.
+bool PutBack(const std::vector<PreferenceEntry>& before) {
+    const std::string_view prefix = WebPreferenceStore::kPrefix;
+    const auto keys = PageStorage::ReadKeys(prefix);
+    // Without the list, new entries may stay behind; the old values are still written below.
+    bool all = keys.has_value();
+    if (keys) {
+        for (const std::string& key : *keys) {
+            const std::string_view name = std::string_view(key).substr(prefix.size());
+            const auto entry = std::lower_bound(
+                before.begin(), before.end(), name,
+                [](const PreferenceEntry& a, std::string_view b) { return a.name < b; });
+            const bool known = entry != before.end() && entry->name == name;
+            if (known && ReadValue(key).value == entry->value) continue;
+            const bool removed = PageStorage::Remove(key);
+            // Removing a known entry only makes room; whether it comes back is decided by its write.
+            if (!known) all = removed && all;
+        }
+    }
+    // The old values go in only after the changed and new ones are out, so the room those took is
+    // free again.
+    for (const PreferenceEntry& entry : before) {
+        const std::string key = Key(entry.name);
+        if (ReadValue(key).value == entry.value) continue;
+        all = PageStorage::Set(key, entry.value) && all;
+    }
+    return all;
+}
+
+}  // namespace
 
 std::unique_ptr<WebPreferenceStore> WebPreferenceStore::Open() {
     if (!PageStorage::Available()) return nullptr;
@@ -177,7 +235,12 @@
 }
 
 std::optional<std::string> WebPreferenceStore::Find(std::string_view name) {
-    return PageStorage::Get(Key(name));
+    PageRead read = ReadValue(Key(name));
+    if (read.failed) {
+        NoteFailure(false, kReadRefused);
+        togetherFailed_ = togetherFailed_ || inTogether_;
+    }
+    return std::move(read.value);
 }
 
 bool WebPreferenceStore::Has(std::string_view name) {
@@ -192,10 +255,16 @@
 }
 
 bool WebPreferenceStore::DeleteAll() {
+    const auto keys = PageStorage::ReadKeys(kPrefix);
+    if (!keys) {
+        NoteFailure(false, kListRefused);
+        togetherFailed_ = togetherFailed_ || inTogether_;
+        return false;
+    }
     bool all = true;
     // Remove stands before "&& all" so that the remaining keys are still tried after one fails.
-    // Keys returns a finished list, so removals cannot shift the indexes it was gathered by.
-    for (const std::string& key : PageStorage::Keys(kPrefix)) all = PageStorage::Remove(key) && all;
+    // ReadKeys returns a finished list, so removals cannot shift the indexes it was gathered by.
+    for (const std::string& key : *keys) all = PageStorage::Remove(key) && all;
     if (!all) {
         NoteFailure(true, "the browser's storage refused a removal");
         togetherFailed_ = togetherFailed_ || inTogether_;
@@ -206,10 +275,22 @@
 std::vector<PreferenceEntry> WebPreferenceStore::Entries() {
     std::vector<PreferenceEntry> entries;
     const std::string_view prefix = kPrefix;
-    for (const std::string& key : PageStorage::Keys(prefix)) {
-        // An entry whose value cannot be read is left out rather than listed as empty.
-        if (auto value = PageStorage::Get(key))
-            entries.push_back({key.substr(prefix.size()), std::move(*value)});
+    const auto keys = PageStorage::ReadKeys(prefix);
+    if (!keys) {
+        NoteFailure(false, kListRefused);
+        togetherFailed_ = togetherFailed_ || inTogether_;
+        return entries;
+    }
+    for (const std::string& key : *keys) {
+        PageRead read = ReadValue(key);
+        if (read.failed) {
+            // An entry whose value cannot be read is left out rather than listed as empty.
+            NoteFailure(false, kReadRefused);
+            togetherFailed_ = togetherFailed_ || inTogether_;
+            continue;
+        }
+        // Another tab may have removed the key since it was listed; that is no failure.
+        if (read.value) entries.push_back({key.substr(prefix.size()), std::move(*read.value)});
     }
     // The browser promises no useful key order, so sorting by name makes the result repeatable.
     std::sort(entries.begin(), entries.end(),
@@ -218,7 +299,11 @@
 }
 
 bool WebPreferenceStore::WriteTogether(const std::function<bool()>& writes) {
+    const std::size_t failures = FailureCount();
     const std::vector<PreferenceEntry> before = Entries();
+    // An entry missing from the copy could not be put back, so the group does not begin. Entries has
+    // noted the failure.
+    if (FailureCount() != failures) return false;
     inTogether_ = true;
     togetherFailed_ = false;
     const bool wrote = writes();
@@ -227,10 +312,8 @@
     // or Delete, and togetherFailed_ catches that.
     if (wrote && !togetherFailed_) return true;
     // Put back what was there: the entries it had, none that it did not.
-    for (const std::string& key : PageStorage::Keys(kPrefix)) PageStorage::Remove(key);
-    // The old values go in only after the prefix has been cleared, so the room taken by the new
-    // ones is free again.
-    for (const PreferenceEntry& entry : before) PageStorage::Set(Key(entry.name), entry.value);
+    if (!PutBack(before))
+        NoteFailure(true, "the browser's storage refused to put the earlier entries back");
     return false;
 }
 
